Entering several transactions in a row from the keyboard is awkward in the register. Return in a field enters the open edit, but the user then has to go to the New button to start the next transaction.

While an edit is open, Ctrl+Return in one of its fields, on the main or the keypad Enter key, should enter the transaction and begin a new one straight away, with forms and in the grid alike. If the edit stays open, for example because a field is refused, no new one begins. Holding the keys down must not enter the new blank transaction. Plain Return and Escape keep working as they do.

The key handling for a field under edit rests on `isCommandKey`, which accepts Return, Enter and Escape while `RegisterEditState` is not 0. It masks out `Qt::KeypadModifier` and requires that no other modifier is left. Ctrl+Return therefore fails the test, `commandKey` returns false, and the key goes on to the control as an ordinary one. Nothing in this path offers a way to enter a transaction and carry on with the next, although that is what somebody typing in a stack of receipts does all the time.

The two steps needed already exist as buttons. In `commandKey`, index 2 is Enter, and the register's handler for index 0 begins a new transaction. I want Ctrl+Return to be exactly those two presses in sequence, so that checking, saving and the choice of the first field stay where they are. Writing a separate save-and-continue routine would duplicate rules that the buttons already follow, and the two could drift apart.

The present Return branch has a detail that both presses need. With `ShowTransactionEditArea` on, it clicks the real button, and only if that button is enabled; otherwise it calls `cmdARTE_Click(2)` under `guarded`. I move that choice into a small helper, `pressEditButton`, which takes the button index and the name used in the warning. Plain Return calls it with 2 and "Enter", so it does what the branch does today, and Ctrl+Return calls it with 2 and then with 0.

The second press must depend on the first one's outcome. An Enter can leave the edit open: a field is refused, the Enter button is disabled, or a write fails and the user chooses to stay. Beginning a new transaction on top of that would endanger the pending input. `RegisterEditState` is the value this code already uses to tell whether an edit is open, so I look at it again after the Enter press and go on only when it is 0. If a write fails and the user gives the edit up, the state is probably 0 as well, and a blank transaction then begins; I find that acceptable, because the user has already answered for the failed one.

Auto-repeat needs care with this key in particular. After the first press a new edit is open, so a repeated Ctrl+Return would try to enter the blank transaction and probably bring up a refusal. I swallow repeats of the combination: `commandKey` returns true without pressing anything. Plain Return keeps its present treatment of repeats, since it opens nothing that a repeat could act on.

The key also has to be claimed at the `ShortcutOverride` stage, or a window shortcut on the same combination could take it before the field sees a key press. `claimCommandKey` therefore accepts it under the same condition as `commandKey`. I keep a separate predicate, `isEnterAndNewKey`, instead of loosening `isCommandKey`, because Ctrl+Escape must not start cancelling edits. The comparison is exact, so Ctrl+Shift+Return and Ctrl+Alt+Return stay ordinary keys.

Take Ctrl+Return on the keypad with an edit open: the modifiers are Control and Keypad. Under the present lines the mask leaves `Qt::ControlModifier`, which is not `Qt::NoModifier`, so `commandKey` returns false and the edit stays as it is. Under the new lines `isEnterAndNewKey` is true, Enter is pressed, and if `RegisterEditState` is then 0, New is pressed. Plain Return leaves `Qt::NoModifier` in both versions and presses only Enter. With no edit open, `RegisterEditState` is 0, both predicates are false, and the key passes through as before.

A test should send Ctrl+Return to a field of a valid edit in each of the two modes and check that the transaction is saved and a new edit is open. It should repeat this with a value that is refused and find the same edit still open. An auto-repeated Ctrl+Return on the new edit should change nothing, and plain Return should still leave no edit open after a successful Enter.

@@ -4,7 +4,8 @@
 // A text box is checked when the user leaves it for another control of the main window that is
 // not one of the edit buttons; the in-grid fund register's two amount cells are kept so that at
 // most one holds an amount. The buttons begin, enter and cancel the edit, and the remembered
-// focus control brings the user back to the field after Enter and Cancel.
+// focus control brings the user back to the field after Enter and Cancel. In a field, Return and
+// Escape enter and cancel the edit too, and Ctrl+Return enters it and begins a new transaction.
 #include "register/editarea.h"
 
 #include "register/amountvalidators.h"
@@ -264,35 +265,53 @@
         }
     }
 
+    static bool isReturnKey(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
     static bool isCommandKey(const QKeyEvent *key)
     {
         return RegisterEditState != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-               (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape);
-    }
-
-    // A window shortcut on Return or Escape does not take the key from a field under edit.
+               (isReturnKey(key) || key->key() == Qt::Key_Escape);
+    }
+
+    // Ctrl+Return, with no other modifier: enter the edit and begin a new transaction.
+    static bool isEnterAndNewKey(const QKeyEvent *key)
+    {
+        return RegisterEditState != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+               isReturnKey(key);
+    }
+
+    // A window shortcut on Return, Ctrl+Return or Escape does not take the key from a field under
+    // edit.
     static bool claimCommandKey(QKeyEvent *key)
     {
-        if (!isCommandKey(key))
+        if (!isCommandKey(key) && !isEnterAndNewKey(key))
             return false;
         key->accept();
         return true;
     }
 
     // Return enters the edit (the Enter button is the default button in forms mode), Escape
-    // cancels it; both only while an edit is open.
+    // cancels it, Ctrl+Return enters it and begins a new transaction; all only while an edit is
+    // open.
     bool commandKey(QKeyEvent *key)
     {
+        if (isEnterAndNewKey(key)) {
+            // Keys held down do not go on to enter the blank transaction just begun.
+            if (!key->isAutoRepeat()) {
+                pressEditButton(2, "Enter");
+                // An edit that is still open (a refused field, say) is not replaced by a new one.
+                if (RegisterEditState == 0)
+                    pressEditButton(0, "New");
+            }
+            return true;
+        }
         if (!isCommandKey(key))
             return false;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            QPushButton *enter = m_area.m_pane.cmdARTE(2);
-            if (ShowTransactionEditArea) {
-                if (enter->isEnabled())
-                    enter->click();
-            } else {
-                guarded("Enter", [&] { m_area.cmdARTE_Click(2); });
-            }
+        if (isReturnKey(key)) {
+            pressEditButton(2, "Enter");
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -300,6 +319,19 @@
             return true;
         }
         return false;
+    }
+
+    // Presses an edit button for a key: the button itself in forms mode, when it is enabled; its
+    // handler in the grid, where the buttons are hidden.
+    void pressEditButton(int i, const char *what)
+    {
+        if (ShowTransactionEditArea) {
+            QPushButton *button = m_area.m_pane.cmdARTE(i);
+            if (button->isEnabled())
+                button->click();
+        } else {
+            guarded(what, [&] { m_area.cmdARTE_Click(i); });
+        }
     }
 
     QWidget *control(int i, bool combo) const
